A UI_TextButton whose text is left- or right-aligned with a text indent above 14 does not fit its own text. The natural width ignores the indent, so a button laid out at that width cuts its text off with an ellipsis. The indent is also taken from the opposite edge, and in a narrow button the text can end up with a rectangle of negative width.

The natural width should have room for the indented text. A large indent should apply only at the edge that the text is aligned to, with at most 14 kept free at the other. When no room is left, no text should be drawn. Centred texts and indents up to 14 must keep their present layout.

UI_GetNaturalSize and UI_Draw disagree about how much space surrounds the text. The natural width is the text width plus twice kNaturalMargin, which is 14 on each side, with kLeastWidth as the lower limit. UI_Draw insets ContentRect by the indent on both sides and asks for truncation at the end. Nothing connects the two, so the natural width is enough only while the drawn indent is 14 or less.

Centred text never runs into this, because UI_Draw caps its indent at kLeastIndent, which is 3. Left- and right-aligned text uses fIndent as it stands. The default of 8 hides the problem, but any caller or archive that sets an indent above 14 for such a text gets a button that is too narrow for its own label at the very size it asks for.

Take a text 50 units wide, aligned left with an indent of 30. At present the natural width is 50 + 28 = 78, and the rectangle passed to DrawText is 78 - 60 = 18 units wide, so the text is truncated heavily. There are two causes: the measurement ignores the indent, and the drawing subtracts it twice, although the header describes it as the distance of a text from its edge, meaning the one it is aligned to.

I could simply replace the margin of 14 by the larger of 14 and the indent on both sides. That would cure the truncation at natural size, but the button would become 110 units wide for this text, with 30 unused units on the far side. A button with a fixed frame would still lose the indent twice. I prefer to compute a left and a right margin once from the alignment and the indent, and to let both functions use that result, so they cannot drift apart again.

The aligned side gets the full indent. For the opposite side I take the smaller of the indent and kNaturalMargin. A fixed small value such as 3 would also be possible, but it would move the truncation point of every left- or right-aligned button, including those with the default indent. With the smaller of the two, an indent of 8 still gives 8 on both sides and an indent of 14 still gives 14 on both sides, so the drawn rectangle changes only above 14. Centred text keeps the smaller of the indent and 3 on both sides.

For the natural width, each side then counts as at least 14. The example becomes 50 + 30 + 14 = 94, and the drawn rectangle is 94 - 44 = 50 units wide, exactly the text. For right alignment the margins swap: the rectangle starts at 14 and ends 30 units before the right edge. With an indent of 8 the natural width stays 78 and the drawn width stays 62, as today.

A fractional indent needs some care. TextWidth returns whole view units, but adding a fractional margin and subtracting it again in float can leave the rectangle slightly narrower than the text, which would be enough to bring the ellipsis back. I therefore round the sum of the two margins up with std::ceil. An indent of 30.5 gives margins of 44.5, which count as 45, so the text of 50 units gets a button of 95 and a rectangle of 50.5. Wherever both sides count as 14, the sum is 28 and rounding changes nothing. The function comes from <cmath>, so I include that header directly.

The other weak case is a frame narrower than the margins, since a fixed frame can be any size. In a button 80 units wide with an indent of 50, the present inset produces a width of -20. With the new margins the width is 80 - 64 = 16, so there is some room for the text. With an indent of 70 it would still be 80 - 84 = -4. DrawText does not clip, and UI_Draw is meant to stay inside the local rectangle, so I stop after the face when the rectangle is empty. This also covers a centred button no wider than 6 units.

The margins can be worked out in helpers local to this source file, since they need only the alignment and the indent, and the class declaration stays as it is. The natural width now depends on the indent and the alignment. A parent that has already arranged its children probably does not measure again when one of these changes, but the same holds for a changed text today, so I leave that alone. The comment at the top of the file has to describe the new rules.

Tests should pin the natural width for left and right alignment with an indent of 30, and check that the rectangle drawn at that width is as wide as the text and lies on the correct side. They should also cover an indent of 30.5, centred text with a large indent, and the unchanged results at 8 and 14. Finally, a button 80 units wide with an indent of 70 should draw its face if it has one, and no text.

@@ -1,8 +1,9 @@
 /*
- * Draws a text-only button in its chosen style and sizes it from its text. The setters store their
- * value and invalidate only on change, except the text reference setter, which always invalidates.
- * UI_Draw paints the face unless a flat button is at rest, then draws the text with its alignment
- * and indent, truncated at the end.
+ * Draws a text-only button in its chosen style and sizes it from its text, alignment and indent.
+ * The setters store their value and invalidate only on change, except the text reference setter,
+ * which always invalidates. UI_Draw paints the face unless a flat button is at rest, then draws the
+ * text between its margins, truncated at the end, if they leave any room. The natural size and the
+ * drawing take the margins from the same function, so a text fits into its button's natural size.
  */
 #include "kroui/controls/UI_TextButton.h"
 
@@ -11,6 +12,7 @@
 #include "kroui/ui/AdapterRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kroui::controls {
 
@@ -26,9 +28,35 @@
 // A centred text may come nearer to the edges.
 constexpr float kLeastIndent = 3;
 
-// Of the natural size.
+// Of the natural size. The margin is also the most that an indent takes from the edge opposite the text's own.
 constexpr float kNaturalMargin = 14;
 constexpr float kLeastWidth = 36;
+
+// What stays free on either side of the text.
+struct TextMargins {
+    float left = 0;
+    float right = 0;
+
+    float Sum() const { return left + right; }
+};
+
+TextMargins MarginsOfText(limner::TextAlignment alignment, float indent) {
+    if (alignment == limner::TextAlignment::kCentre) {
+        // Centred text uses at most 3 of the indent: an indent of 10 gives 3 on both sides.
+        const float margin = std::min(indent, kLeastIndent);
+        return {margin, margin};
+    }
+    // The whole indent counts at the edge that the text is aligned to: an indent of 30 gives 30 there
+    // and 14 at the other edge, an indent of 10 gives 10 at both.
+    const float opposite = std::min(indent, kNaturalMargin);
+    if (alignment == limner::TextAlignment::kRight) return {opposite, indent};
+    return {indent, opposite};
+}
+
+// The part of `content` between the margins; empty if they take all of it.
+Rect RoomBetween(const Rect& content, const TextMargins& margins) {
+    return {content.left + margins.left, content.top, content.width - margins.Sum(), content.height};
+}
 
 } // namespace
 
@@ -58,8 +86,12 @@
 }
 
 Size UI_TextButton::UI_GetNaturalSize() const {
-    // The text plus 14 on each side, at least 36 wide; the height is always one row.
-    return {std::max(kLeastWidth, TextWidth(*this, fText.Text()) + 2 * kNaturalMargin), kRowHeight};
+    // The text plus its margins, each counted as at least 14, and at least 36 wide; the height is
+    // always one row.
+    const TextMargins drawn = MarginsOfText(fAlignment, fIndent);
+    const TextMargins natural{std::max(kNaturalMargin, drawn.left), std::max(kNaturalMargin, drawn.right)};
+    // Rounded up, so that a fractional indent can't leave the text a hair too little room.
+    return {std::max(kLeastWidth, TextWidth(*this, fText.Text()) + std::ceil(natural.Sum())), kRowHeight};
 }
 
 float UI_TextButton::UI_GetBaseline() const {
@@ -73,12 +105,10 @@
     // A flat button shows no face at rest; hover, focus or any accent brings the face back.
     const bool isBare = fStyle == ButtonStyle::kFlat && !face.hot && !face.focused && face.accent <= 0;
     if (!isBare) DrawFace(*context, face);
-    const bool isCentred = fAlignment == limner::TextAlignment::kCentre;
-    // Centred text uses at most 3 of the indent: an indent of 10 gives 3 when centred and 10
-    // otherwise.
-    const float indent = isCentred ? std::min(fIndent, kLeastIndent) : fIndent;
-    context->DrawText(fText.Text(), {}, ContentColor(face), ContentRect().Inset(indent, 0),
-                      {fAlignment, limner::TextTruncation::kEnd});
+    const Rect room = RoomBetween(ContentRect(), MarginsOfText(fAlignment, fIndent));
+    // DrawText does not clip, so a text without room would stand outside the button.
+    if (room.IsEmpty()) return;
+    context->DrawText(fText.Text(), {}, ContentColor(face), room, {fAlignment, limner::TextTruncation::kEnd});
 }
 
 const ui::PropertyTable& UI_TextButton::UI_GetPropertyTable() const {
